With `printNetcodeStatistics` on, the console gives the server's load only as an average and a maximum Cpu percentage. When a step runs long, nothing says whether the time went into datagrams, new connections, polling, the session, the car relay or the hand-over of the TCP output. That leaves a host guessing.

The per-second netcode statistics should also show where step time goes: how the steps since the last report spread over their period, and a breakdown by stage of the average and the slowest step, with the amount of work where it is countable. With the setting off, the console output stays as it is.

`RaceServer::step` takes `stepStart` at its top and hands it to `updateLoadStatistics` near its end, so the whole step collapses into one number. `printStatistics` then prints that number as "Avg Cpu" and "Max Cpu". Both figures are useful as an alarm, but they don't explain anything. A maximum of 90 looks the same whether a flood of datagrams, a burst of connects or a heavy session update caused it.

The single number has a second weakness. `updateLoadStatistics` runs before `smoothTimeOffsets` and `sendDiagnostics`, and before the destructor of the `TcpOutputBatch` named `output`. The comment on that batch says the step's TCP output goes to the output thread in one hand-over at its end. That hand-over is therefore never part of the load, although it is real time on the tick.

The load samples are also bounded: `kMaxLoadSamples` is 40. If more steps than that run between two reports, a spike early in the interval has already left the window when the line is printed. A report on slow steps should cover every step since the last report, so I want an accumulator that is emptied when it is printed rather than a sliding window.

The stages of a step run strictly one after another, so the simplest sound measurement is a lap clock. One mark moves forward, and each `pass` charges the time since the previous mark to the stage that has just finished. The alternative is a pair of clock reads around each call, which costs twice the reads and leaves gaps that belong to no stage. With laps the stages add up to the whole step by construction, so the total needs no bookkeeping of its own.

The hand-over needs care, because it happens in a destructor after the last statement of `step`. I use a scope object, `MeasuredStep`, declared before `output`. Locals are destroyed in reverse order, so the batch hands its output over first and the measurement closes afterwards. The time in between goes to the hand-over stage. A plain call at the bottom of `step` would miss exactly the part that the present load already misses.

Time alone is only half an answer: 2 ms of polling means one thing for five connections and another for two hundred. The places that know the numbers are inside the stages, so `receiveDatagrams`, `drainGameSocket`, `acceptNewConnections` and `pollConnections` pass their own counts. The accept loop keeps `taken` in the `for` header at present, so it has to move out to be readable after the loop. Its bounds and its increment, which also runs on `continue`, stay the same.

The drain is a stage of its own rather than part of the ordinary reads. It has its own time slice, and a host under a flood wants to see it separately. Its count is `counts.discarded`, the datagrams of unknown senders that were dropped, because that is the figure the function already uses. The two bounded reads share one stage, which works because `pass` adds to whatever the stage has so far. A negative result from a read, should there be one, is counted as nothing.

The natural home for the accumulator would be `StepStatistics`, but that record is read throughout the server, and this data has one writer and one reader, both in this code. I keep it in the unnamed namespace instead. Steps and the per-second update both run on the tick, so it needs no lock. The cost of a file-level object is that it outlives a server instance, and that has to be handled.

I handle it through the steps that aren't measured. The first step of a server has `stats.lastStepTime` at 0 and is already left out of the load statistics. I leave it out here too, and an unmeasured step also forgets anything accumulated. A second server in the same process, as tests may well construct, therefore doesn't inherit figures. Likewise, if the setting is switched off and later on again, old steps don't surface in the new report. With the setting off, `pass` returns before it reads the clock, so an ordinary server pays a branch per stage.

Take a step with a 10 ms period that spends 0.50 ms reading 50 datagrams, 0.25 ms polling 20 connections, 4.25 ms in the session and 1.00 ms on the hand-over, with the rest negligible. Today its load sample is 5.00 / 10, so the line can say "Max Cpu 50" and nothing more. With the breakdown the slowest step reads "Max step 6.00 ms: datagrams 0.50 (50), poll 0.25 (20), session 4.25, hand-over 1.00". The session stands out at once, and the hand-over appears for the first time.

Now suppose three other steps of 1.00 ms each fall in the same interval. The average is 9.00 / 4, so the line begins "Avg step 2.25 ms". The spread reads "0-25%: 3, 25-50%: 0, 50-75%: 1, 75-100%: 0, over: 0". That line matters because an average and a maximum can't tell one bad step from twenty. A step that takes exactly its period falls in the 75-100% band, so "over" counts only steps that really exceeded it. A period of 0 counts as no load and lands in the first band.

Output has to stay readable at one report a second, so I print three lines instead of one per stage. Stages under 0.01 ms are left out, because they would show as zero or nearly so. If that leaves none, the text says so instead of ending in a bare colon. Item counts get one decimal in an average over several steps and none for a single step, where they are whole numbers. The finished text goes to `printConsole` as a `%s` argument, so its percent signs can't be taken for conversions.

The existing netcode line and the cars below it keep their text and values. "Avg Cpu" and "Max Cpu" still come from `stats`, so anything that reads them sees the same figures. I put the new lines ahead of that line so that the indented per-car lines still directly follow the QoS summary they belong to. If no measured step has run since the last report, nothing extra is printed, so a per-second update without steps behaves as it does today.

A test should pin down behaviour that doesn't depend on the machine's speed. With the setting on, one step followed by `perSecondUpdate` prints no step lines, because the first step is not measured. Further steps followed by an update print them with the right step count, and a second update straight after prints none, because the report was taken. With the setting off, no step line appears at all. The figures in milliseconds shouldn't be asserted, beyond the slowest step being no shorter than the average.

@@ -1,6 +1,7 @@
 // One server step and the per-second update. Both run on the tick only, in
 // the order below; every time here is the tick's server time.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -36,23 +37,194 @@
 // A statistic × 100, truncated, for the statistics lines.
 int percent(float value) { return saturatingInt32(static_cast<double>(value) * 100.0); }
 
+// The stages of a step whose cost the netcode statistics tell apart, in the
+// order the step runs them; beside each, what its items are.
+enum class StepStage : size_t {
+    Lobby,
+    Datagrams,  // datagrams of the bounded reads of both sockets
+    Drain,      // datagrams of strangers dropped past those
+    Accept,     // connections taken from the accept queue
+    Removal,    // game connections that left the list
+    Poll,       // game connections polled; with the dump replies
+    Monitors,   // monitors polled; with the bound on their output
+    Session,    // no items; with the driver-swap states
+    Relay,      // cars on the server
+    Upkeep,     // no items: load statistics, time offsets, diagnostics
+    HandOver,   // no items: the TCP output's hand-over at the step's end
+};
+constexpr size_t kStepStages = static_cast<size_t>(StepStage::HandOver) + 1;
+constexpr const char* kStageNames[] = {"lobby",    "datagrams", "drain", "accept", "removal",  "poll",
+                                       "monitors", "session",   "relay", "upkeep", "hand-over"};
+static_assert(std::size(kStageNames) == kStepStages);
+
+// A stage that took less is left out of the statistics lines.
+constexpr double kStageReportFromMs = 0.01;
+// The upper ends, in percent of the period, of the bands that the steps are
+// counted in; one more band holds the steps that took longer than the last.
+constexpr int kLoadBandEnds[] = {25, 50, 75, 100};
+constexpr size_t kLoadBands = std::size(kLoadBandEnds) + 1;
+
+struct StageCost {
+    double ms = 0;
+    double items = 0;
+};
+
+struct StepCost {
+    std::array<StageCost, kStepStages> stages{};
+    double totalMs() const {
+        double total = 0;
+        for (const StageCost& stage : stages) total += stage.ms;
+        return total;
+    }
+};
+
+// The measured steps since the last report.
+struct StepReport {
+    int32_t steps = 0;
+    StepCost sum;
+    StepCost slowest;
+    std::array<int32_t, kLoadBands> bands{};
+};
+
+// Measures the stages of a step as laps of one clock: each pass charges the
+// time since the one before it to the stage that has just run, so that the
+// stages add up to the whole step. Outside a measured step a pass does
+// nothing, and does not read the clock.
+class StepMeter {
+public:
+    void begin(double start, double periodMs) {
+        current_ = {};
+        mark_ = start;
+        periodMs_ = periodMs;
+        running_ = true;
+    }
+    // A stage may be passed several times in a step; its costs add up.
+    void pass(StepStage stage, int64_t items = 0) {
+        if (!running_) return;
+        const double time = tqGetPerformanceTime();
+        StageCost& cost = current_.stages[static_cast<size_t>(stage)];
+        cost.ms += time - mark_;
+        cost.items += static_cast<double>(std::max<int64_t>(items, 0));
+        mark_ = time;
+    }
+    void end() {
+        if (!running_) return;
+        pass(StepStage::HandOver);
+        running_ = false;
+        const double total = current_.totalMs();
+        for (size_t i = 0; i < kStepStages; ++i) {
+            report_.sum.stages[i].ms += current_.stages[i].ms;
+            report_.sum.stages[i].items += current_.stages[i].items;
+        }
+        if (report_.steps == 0 || total > report_.slowest.totalMs()) report_.slowest = current_;
+        ++report_.steps;
+        const double load = periodMs_ > 0 ? total / periodMs_ * 100.0 : 0.0;
+        size_t band = 0;
+        while (band < std::size(kLoadBandEnds) && load > kLoadBandEnds[band]) ++band;
+        ++report_.bands[band];
+    }
+    void forget() {
+        if (report_.steps > 0) report_ = {};
+    }
+    // The report so far; the next one starts empty.
+    StepReport take() {
+        const StepReport report = report_;
+        report_ = {};
+        return report;
+    }
+
+private:
+    StepCost current_;
+    StepReport report_;
+    double mark_ = 0;
+    double periodMs_ = 0;
+    bool running_ = false;
+};
+
+// Used on the tick only, by the step and the per-second update.
+StepMeter stepMeter;
+
+// Measures the step it lives in. Declared before the step's output batch, it
+// ends after the batch has handed its output over. A step that is not
+// measured drops what was kept, so that a report never mixes in the steps of
+// an earlier server or of a time before the setting was off.
+class MeasuredStep {
+public:
+    MeasuredStep(bool measured, double start, double periodMs) {
+        if (measured)
+            stepMeter.begin(start, periodMs);
+        else
+            stepMeter.forget();
+    }
+    ~MeasuredStep() { stepMeter.end(); }
+    MeasuredStep(const MeasuredStep&) = delete;
+    MeasuredStep& operator=(const MeasuredStep&) = delete;
+};
+
+// "datagrams 0.50 (50), session 4.25": each stage's ms, and its items when
+// it had any, per step over the given number of steps.
+std::string formatStages(const StepCost& cost, int32_t steps) {
+    std::string text;
+    for (size_t i = 0; i < kStepStages; ++i) {
+        const double ms = cost.stages[i].ms / steps;
+        const double items = cost.stages[i].items / steps;
+        if (ms < kStageReportFromMs) continue;
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s %.2f", kStageNames[i], ms);
+        if (!text.empty()) text += ", ";
+        text += part;
+        if (items <= 0) continue;
+        std::snprintf(part, sizeof(part), " (%.*f)", steps > 1 ? 1 : 0, items);
+        text += part;
+    }
+    return text.empty() ? "every stage under 0.01" : text;
+}
+
+// "0-25%: 3, 25-50%: 0, ..., over: 0": the steps in each band of load.
+std::string formatLoadBands(const std::array<int32_t, kLoadBands>& bands) {
+    std::string text;
+    int from = 0;
+    for (size_t i = 0; i < std::size(kLoadBandEnds); ++i) {
+        text += std::to_string(from) + "-" + std::to_string(kLoadBandEnds[i]) + "%: " + std::to_string(bands[i]) + ", ";
+        from = kLoadBandEnds[i];
+    }
+    return text + "over: " + std::to_string(bands.back());
+}
+
+// Where the time of the steps since the last report went; nothing when none
+// was measured.
+void printStepCosts() {
+    const StepReport report = stepMeter.take();
+    if (report.steps == 0) return;
+    printConsole("Load of %d steps: %s\n", report.steps, formatLoadBands(report.bands).c_str());
+    printConsole("Avg step %.2f ms: %s\n", report.sum.totalMs() / report.steps,
+                 formatStages(report.sum, report.steps).c_str());
+    printConsole("Max step %.2f ms: %s\n", report.slowest.totalMs(), formatStages(report.slowest, 1).c_str());
+}
+
 }  // namespace
 
 void RaceServer::step(double elapsedMs, double periodMs) {
     const double stepStart = tqGetPerformanceTime();
     const double now = *process.serverTime;
+    // As in the load statistics, a server's first step does not count.
+    const MeasuredStep measuredStep(config.configuration.printNetcodeStatistics && stats.lastStepTime > 0, stepStart,
+                                    periodMs);
     // The step's TCP output goes to the output thread in one hand-over at
     // its end.
     const TcpOutputBatch output;
 
     process.lobbyClient->update(now);
+    stepMeter.pass(StepStage::Lobby);
     receiveDatagrams();
 
     const size_t connectionsBefore = connections.size();
     syncedWaitingMarks(true);
     acceptNewConnections(now);
+    const size_t beforeRemoval = connections.size();
     const bool admittedLeft = removeDeadConnections(now);
     removeCarsWithoutDrivingConnectionIfChanged();
+    stepMeter.pass(StepStage::Removal, static_cast<int64_t>(beforeRemoval - connections.size()));
     // Strangers that come and go change the count every step; it is told
     // every time an admitted client left, a few times a second otherwise.
     if (connections.size() != connectionsBefore &&
@@ -61,18 +233,23 @@
 
     pollConnections(now);
     sendDumpReplies();
+    stepMeter.pass(StepStage::Poll);
     boundMonitorOutput(now);
+    stepMeter.pass(StepStage::Monitors);
     broadcastDriverSwapStates(now);
     updateSession(elapsedMs, now);
+    stepMeter.pass(StepStage::Session);
     if (config.configuration.useMegaPakets)
         sendCarUpdatesBatched();
     else
         sendCarUpdates();
+    stepMeter.pass(StepStage::Relay, static_cast<int64_t>(cars.size()));
 
     if (stats.lastStepTime > 0) updateLoadStatistics(stepStart, periodMs);
     stats_.lastStepTime = now;
     smoothTimeOffsets(now);
     sendDiagnostics(now);
+    stepMeter.pass(StepStage::Upkeep);
 }
 
 namespace {
@@ -116,10 +293,12 @@
     // A flood fills every step's reads; it is told a few times a second.
     const double now = *process.serverTime;
     const int game = process.socketUDP.receivePackets(kMaxDatagramsPerStep);
+    stepMeter.pass(StepStage::Datagrams, game);
     if (game >= kMaxDatagramsPerStep && process.strangerLimits.fullDatagramReads.allow(now))
         logMessageChannel(11, L"SocketUDP read %d packets", game);
     if (game >= kMaxDatagramsPerStep) drainGameSocket(now);
     const int lan = process.socketLANDiscoveryUDP.receivePackets(kMaxDatagramsPerStep);
+    stepMeter.pass(StepStage::Datagrams, lan);
     if (lan >= kMaxDatagramsPerStep && process.strangerLimits.fullDatagramReads.allow(now))
         logMessageChannel(11, L"socketLANDiscoveryUDP read %d packets", lan);
 }
@@ -135,6 +314,7 @@
     const UDPSocket::DrainCounts counts = process.socketUDP.drainPackets(
         kMaxDrainedDatagramsPerStep, [&known](const SocketAddress& from) { return known.contains(from); },
         [deadline] { return tqGetPerformanceTime() < deadline; });
+    stepMeter.pass(StepStage::Drain, static_cast<int64_t>(counts.discarded));
     if (counts.discarded > 0) {
         stats_.strangerDatagramsDropped =
             saturatingInt32(static_cast<double>(stats.strangerDatagramsDropped) + counts.discarded);
@@ -168,9 +348,8 @@
     // comes as soon as this one is done, instead of this step running late.
     const double deadline = tqGetPerformanceTime() + kAcceptSliceMs;
     const int most = std::max(kMaxAcceptsPerStep - removalsDeferred_, kMinAcceptsPerStep);
-    for (int taken = 0; taken < most && tqGetPerformanceTime() < deadline &&
-                        process.tcpListener.popAccepted(accepted);
-         ++taken) {
+    int taken = 0;
+    for (; taken < most && tqGetPerformanceTime() < deadline && process.tcpListener.popAccepted(accepted); ++taken) {
         if (accepted.handle == net::kInvalidSocket) continue;
         SocketAddress& peer = accepted.peer;
         // A connection reset before it was accepted has no peer to ask
@@ -208,6 +387,7 @@
             logMessageChannel(11, L"New connection received %s", std::to_wstring(accepted.handle).c_str());
         addConnection(std::move(connection));
     }
+    stepMeter.pass(StepStage::Accept, taken);
 }
 
 namespace {
@@ -270,12 +450,14 @@
     for (const SocketHandle socket : answered)
         if (socket < byDescriptor.size()) byDescriptor[static_cast<size_t>(socket)] = 0;
     for (size_t i = 0; i < polled.size(); ++i) polled[i]->poll(now, gameInput[i] != 0);
+    stepMeter.pass(StepStage::Poll, static_cast<int64_t>(polled.size()));
     // Without monitors there is nothing to ask the system (a call, and an
     // answer naming every game socket with input, for nothing).
     if (monitorConnections.empty()) return;
     const std::vector<uint8_t> monitorInput = inputWaiting(monitorConnections);
     for (size_t i = 0; i < monitorConnections.size(); ++i)
         monitorConnections[i]->poll(now, i < monitorInput.size() ? monitorInput[i] != 0 : true);
+    stepMeter.pass(StepStage::Monitors, static_cast<int64_t>(monitorConnections.size()));
 }
 
 void RaceServer::boundMonitorOutput(double now) {
@@ -458,6 +640,8 @@
             saturatingInt32(weather.ambientTemperature), track.idealLineGrip * 100.0, track.outsideLineGrip * 100.0);
     }
     if (config.configuration.printNetcodeStatistics) {
+        // Ahead of the line below, whose cars follow it.
+        printStepCosts();
         printConsole("Avg Ping %d ms, Max Ping %d ms, Avg Cpu %d, Max Cpu %d, Avg QoS %d, Min QoS %d\n",
                      static_cast<int>(stats.averagePing), static_cast<int>(stats.maxPing),
                      percent(stats.averageLoad), percent(stats.maxLoad), percent(stats.averagePacketQuality),
